Writing and reading draw parameters handles the text of every name and value one character at a time, although most characters need no escaping. Make both directions cheaper for long names and values. The stored text and the parsed parameters must stay exactly as they are.

In `escaped`, each character becomes a one-character `written` view, is compared with every entry of `escapes`, and is then appended on its own. `plainText` also moves forward one position at a time and looks for a code at each of them, even where no code can begin. `out` starts empty in both functions and grows as it is filled, so a long value also pays for repeated reallocation. `getDrawTypeParamsFromString` probably runs whenever properties are drawn, so this work is worth reducing.

Ordinary text forms long runs between the few special characters, so I copy each run with a single append and consult `escapes` only where a run stops. When writing, a run stops at ";", "=" or "%". When reading, it stops at "%", because every code starts with that character. I also reserve `text.size()` up front: decoded text is never longer than its input, and for escaped text this is a useful lower bound. Reserving alone would leave the comparisons for each character in place, and a shortcut for text without special characters would not help a long value that contains a single "%".

For "a;b", the present `escaped` makes three appends and gives "a%3Bb". The new one appends "a", then "%3B", then "b", with the same result. For "50%25", the present `plainText` checks for codes at "5", at "0" and at "%". The new one copies "50", checks once at "%" and still gives "50%". An unknown "%41" keeps its "%" as a plain character, and "41" follows as the next run.

Empty text skips the loop, and text that ends in a run leaves the loop before `text.front()` is called, since that call is invalid on an empty view. The cost of this approach is that the stop characters in `escaped` have to match the table, so a comment says so. Tests should pin down special characters at the start, at the end and next to each other, a lone trailing "%", and a round trip of text that already holds "%3B".

@@ -26,21 +26,34 @@
 // Each character is replaced by its code if it has one, otherwise it is copied as it is.
 std::wstring escaped(std::wstring_view text) {
     std::wstring out;
-    for (const wchar_t c : text) {
-        std::wstring_view written(&c, 1);
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // These are the plain characters of `escapes`; the run before the next one is copied whole.
+        const std::wstring_view run = text.substr(0, text.find_first_of(L";=%"));
+        out += run;
+        text.remove_prefix(run.size());
+        if (text.empty())
+            break;
         for (const auto& [plain, code] : escapes)
-            if (c == plain)
-                written = code;
-        out += written;
+            if (text.front() == plain)
+                out += code;
+        text.remove_prefix(1);
     }
     return out;
 }
 
-// At each position a known code is decoded, otherwise one character is taken as it is. So "50%25"
+// At each "%" a known code is decoded, otherwise the "%" is taken as it is. So "50%25"
 // reads "50%", and an unknown "%41" stays as written.
 std::wstring plainText(std::wstring_view text) {
     std::wstring out;
+    out.reserve(text.size());
     while (!text.empty()) {
+        // Every code starts with "%", so the run before the next one is copied whole.
+        const std::wstring_view run = text.substr(0, text.find(L'%'));
+        out += run;
+        text.remove_prefix(run.size());
+        if (text.empty())
+            break;
         wchar_t c = text.front();
         std::size_t length = 1;
         for (const auto& [plain, code] : escapes)
